When a net is renamed, the rule for which labels and net-symbol names follow it is written twice: once for sheets with a living label index and once for the walk of the whole text list. A comment asks maintainers to keep the two in step by hand. The walk also searches the net's nodes again for every label that reads the old name, which is slow on large nets with many equal labels. Please rework net renaming so that both paths share one ownership rule and the net's wires are collected once per rename. The texts renamed must stay the same.

PlaceSheetNetLabel has two ways of working. If SheetLabelIndex::Of returns an index, it hands over to PlaceIndexedNetLabel, which visits only the labels of the net's wires and the NAME texts of net symbols near its nodes. Otherwise it walks every text of the sheet. Both must answer the same question: does this text, which reads the old name, belong to this net?

Today that question is answered in two separate pieces of code. The indexed function collects the wire numbers into a set, takes the labels of each number and renames those that read oldName. The list walk instead compares a label's ownerNumber with w->number for the wires in the node slots. For NAME texts, both call NetSymbolOnNet and RenameNetSymbolText, but each wraps those calls in its own conditions. The comment above PlaceSheetNetLabel says outright that a change to one path must be made in the other, which is a warning rather than a safeguard.

The list walk also has a cost that the indexed path avoids. For each net label that reads the old name, it starts again at net->firstNode and looks through wireSlots until it finds the number. A label belonging to some other net never matches, so it makes the walk visit every node. The work therefore grows with the number of equal labels multiplied by the number of nodes.

Some rough arithmetic shows the scale. Take a net of 500 nodes and 200 labels that read "GND" but belong to other nets. With four slots per node, the present lines look at 200 times 2,000 slots, which is 400,000. If the wire numbers are gathered first, 2,000 slots are read once and each label then costs one set lookup. The names involved in such a case are the common ones, such as grounds and supplies, so equal labels in quantity are quite plausible.

I put the rule into a small class, NetRename, in the anonymous namespace. Its constructor gathers the net's wire numbers. Its Offer method takes one text, checks that the text reads the old name, applies the test for the text's kind and renames the text if it follows the net. The two paths then differ only in which texts they offer and in how a net symbol and the node at its pin are looked up. The indexed path offers a narrow selection and the list walk offers everything.

The obvious alternative is to build the same set at the top of the list walk and leave the rest alone. That would remove the repeated node walks, but it would leave two copies of the rule and the comment that asks people to keep them equal. The other extreme is to create a temporary SheetLabelIndex whenever none is living, so that only the indexed path remains. I reject that because taking in all texts for a single rename is probably more work than one walk, and a living index is also consulted by other code.

The order of the checks in Offer matters. The string comparison comes first, as it does in the present walk, because finding the component of a NAME text means a search through the sheet's components. A NAME text that reads something else must not trigger that search. The indexed path already knows the component, so Offer accepts it as an optional second argument and searches only when none is given.

The indexed path currently remembers the pin answer per symbol with the onNet and asked variables, while the list walk asks again for each matching NAME text. I keep that memory in NetRename as a map from component to answer, so both paths benefit. The answer stays valid throughout, because a rename sets strings and symbolName and moves neither a pin nor a node. I key the map by component pointer rather than by id, which keeps the indexed path's present unit of one answer per component. A failed lookup gives a null key, and NetSymbolOnNet answers false for null, so that case is also covered.

One difference between the paths has to survive. The indexed path asks NetSymbolOnNet with indexed set to true and the list walk with false, which chooses between the two point lookups. I pass that choice to the constructor, derived from whether an index was found, so each path uses the same lookup as before.

Consider a small example: the net has wires 7 and 9, and both a label owned by wire 7 and a label owned by wire 12 read "GND", while the new name is "AGND". In the present walk, the label of wire 7 is found in a slot and renamed, and the label of wire 12 causes a full walk and keeps "GND". With the new lines the set holds 7 and 9, so the first label is renamed and the second is not. With an index, only the labels of 7 and 9 are offered, and the result is the same.

A net symbol whose NAME text reads "GND" behaves in the same way. If its pin 1 lies on the net, the text becomes "AGND" and the component's symbolName takes the text's string token. If its pin 1 lies on another net's node, neither changes, even when the symbol is close enough to be picked up by SheetComponentsNear. That nearby search is only a way to find candidates, and the decision remains with NetSymbolOnNet.

There are two small costs. The constructor reads the net's nodes even when no text reads the old name, which the list walk avoids today. That is one pass over the nodes beside a walk of all the sheet's texts. The indexed path reads the node list twice, once for the wire numbers and once for the symbols, which is still linear. Since the constructor dereferences the net immediately, the existing condition that the net must not be null stays in the comment. The indexed loops also keep copying the index's lists before renaming, for the reason their comment already gives.

The signature of PlaceSheetNetLabel does not change, so the engineering-change steps, the project net names and the resequencing code that call it need no attention. PlaceBusNameLabel is a separate case because its ownership check comes from FindBusAtPoint and the label is placed again afterwards, so I leave it alone. The comment at the top says that net labels keep their bounds when renamed. SetSheetTextString measures the rectangle again and keeps its top-left, so while I describe the shared check there I also make that sentence precise.

A test should run the same rename twice on equal sheets, once with a SheetLabelIndex living and once without, and compare every text's string afterwards. The sheet should hold a label on a wire joined to two nodes of the net, an equal label on another net, a net symbol on the net and an equal net symbol just off it. Only the first label and the first symbol may change, and that symbol's symbolName must match its text. A symbol with two NAME texts that both read the old name would also check the remembered answer.

@@ -2,12 +2,14 @@
  * Places, renames, copies and extracts the text labels of wires and buses on a sheet. Placement
  * turns a label, measures it and then sets its bounds from the geometry of its wire or bus
  * segment. Renaming picks texts that read the old name and then checks that they belong to the
- * given net or bus, so equal names elsewhere stay as they are. Net labels keep their bounds when
- * renamed here, while bus labels are placed again. The last two functions select labels by a bit
- * set of owner numbers and return them as a separate chain.
+ * given net or bus, so equal names elsewhere stay as they are. For a net, NetRename makes that
+ * check, whether the texts come from a label index or from the whole list. Net labels keep their
+ * top-left corner when renamed here, while bus labels are placed again. The last two functions
+ * select labels by a bit set of owner numbers and return them as a separate chain.
  */
 #include "schematic/database/labels/SheetLabels.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -132,7 +134,9 @@
 // node of it (the first node there of any net), found through the sheet's
 // layout index or by walking the nets.
 bool NetSymbolOnNet(SheetRecord* sheet, const SheetComponent* c, const SheetNet* net, bool indexed) {
-  // A null component is accepted and answers false, so callers may pass on a failed lookup.
+  // A null component is accepted and answers false, so callers may pass on a failed lookup. A
+  // rename moves neither pins nor nodes, so one answer holds for all texts of the symbol while a
+  // net is renamed.
   if (!c || !(c->stored.componentFlags[0] & kComponentNetSymbol)) return false;
   SheetElement* pin = FindSheetComponentPin(sheet, c, 1, std::string());
   if (!pin) return false;
@@ -149,73 +153,97 @@
   c->stored.symbolName = t->stored.string;
 }
 
+// One renaming of one net. The texts that may follow the net are offered one by one, and the
+// ownership test is made here for all of them, so it does not matter whether they were found
+// through a label index or in the sheet's whole list.
+class NetRename {
+ public:
+  // The names are kept by reference and must outlive the renaming. The net's wire numbers are
+  // gathered once, here, so that no offered label walks the net's nodes again. A set is used
+  // because a wire between two nodes of the net is met twice; empty slots are skipped.
+  NetRename(SheetRecord* sheet, const std::string& oldName, const std::string& newName, const SheetNet* net,
+            bool indexed)
+      : sheet_(sheet), oldName_(oldName), newName_(newName), net_(net), indexed_(indexed) {
+    for (const SheetNetNode* node = net->firstNode; node; node = node->next)
+      for (const SheetWire* w : node->wireSlots)
+        if (w) wires_.insert(w->number);
+  }
+  NetRename(const NetRename&) = delete;
+  NetRename& operator=(const NetRename&) = delete;
+
+  const std::unordered_set<int16_t>& Wires() const { return wires_; }
+
+  // Renames the text when it reads the old name and follows the net: a net label through the
+  // number of its wire, a NAME text through its net symbol. The owner is a NAME text's component
+  // where the caller knows it; otherwise it is searched, but only once the old name was read.
+  void Offer(SheetText* t, SheetComponent* owner = nullptr) {
+    if (!Reads(t, sheet_->namePool, oldName_)) return;
+    if (t->stored.textKind == kTextNetLabel) {
+      const int16_t number = t->stored.ownerNumber;
+      if (wires_.count(number)) SetSheetTextString(t, sheet_->namePool, newName_);
+    } else if (t->stored.textKind == kTextName) {
+      SheetComponent* c = owner ? owner : FindSheetComponentById(WalkSheetComponents(sheet_), t->stored.ownerId);
+      if (SymbolOnNet(c)) RenameNetSymbolText(sheet_, t, c, newName_);
+    }
+  }
+
+ private:
+  // The pin lookup is made once per symbol, its answer serving the symbol's remaining texts.
+  bool SymbolOnNet(const SheetComponent* c) {
+    auto [answer, fresh] = onNet_.try_emplace(c, false);
+    if (fresh) answer->second = NetSymbolOnNet(sheet_, c, net_, indexed_);
+    return answer->second;
+  }
+
+  SheetRecord* sheet_;
+  const std::string& oldName_;
+  const std::string& newName_;
+  const SheetNet* net_;
+  bool indexed_;  // pins are looked up through the sheet's layout index
+  std::unordered_set<int16_t> wires_;
+  std::unordered_map<const SheetComponent*, bool> onNet_;
+};
+
 // PlaceSheetNetLabel through the sheet's label index: the labels of the
 // net's wires and the NAME texts of the net symbols whose pin 1 lies where
 // the net has a node (attached to it, or whose pin search area, its bounds
 // grown by 72, holds a node of it: the area the pin lookups of the sheet
-// search), rather than every text of the sheet. Each text is renamed or not
-// as the walk of the whole list would, whatever the order: a rename depends
-// only on the text itself.
-void PlaceIndexedNetLabel(SheetRecord* sheet, SheetLabelIndex* index, const std::string& oldName,
-                          const std::string& newName, const SheetNet* net) {
-  // Sets are used because a wire between two nodes of the net is met twice, and a symbol can be
-  // near several nodes; each is then handled once.
-  std::unordered_set<int16_t> wires;
-  std::unordered_set<const SheetComponent*> symbols;
+// search), rather than every text of the sheet. They are only offered here;
+// the renaming decides on each as it does in the walk of the whole list,
+// whatever the order.
+void PlaceIndexedNetLabel(SheetRecord* sheet, SheetLabelIndex* index, const SheetNet* net, NetRename* renaming) {
+  // A set is used because a symbol can be near several nodes; it is then handled once.
+  std::unordered_set<SheetComponent*> symbols;
   std::vector<SheetComponent*> near;
   for (const SheetNetNode* node = net->firstNode; node; node = node->next) {
-    for (const SheetWire* w : node->wireSlots)
-      if (w) wires.insert(w->number);
     if (node->component && (node->component->stored.componentFlags[0] & kComponentNetSymbol))
       symbols.insert(node->component);
     SheetComponentsNear(sheet, node->stored.position, &near);
     for (SheetComponent* c : near)
       if (c->stored.componentFlags[0] & kComponentNetSymbol) symbols.insert(c);
   }
-  // The loop runs over a copy of the index's list, so a rename that alters the index cannot
-  // disturb it.
-  for (int16_t number : wires)
-    for (SheetText* t : std::vector<SheetText*>(index->NetLabels(number)))
-      if (Reads(t, sheet->namePool, oldName)) SetSheetTextString(t, sheet->namePool, newName);
-  for (const SheetComponent* symbol : symbols) {
-    SheetComponent* c = const_cast<SheetComponent*>(symbol);
-    bool onNet = false, asked = false;
-    for (SheetText* t : std::vector<SheetText*>(index->Names(c->stored.componentId))) {
-      if (!Reads(t, sheet->namePool, oldName)) continue;
-      // The pin lookup waits until a text reads the old name and is then made once per symbol, its
-      // answer serving the remaining texts.
-      if (!asked) onNet = NetSymbolOnNet(sheet, c, net, true), asked = true;
-      if (onNet) RenameNetSymbolText(sheet, t, c, newName);
-    }
-  }
+  // The loops run over copies of the index's lists, so a rename that alters the index cannot
+  // disturb them.
+  for (int16_t number : renaming->Wires())
+    for (SheetText* t : std::vector<SheetText*>(index->NetLabels(number))) renaming->Offer(t);
+  for (SheetComponent* c : symbols)
+    for (SheetText* t : std::vector<SheetText*>(index->Names(c->stored.componentId))) renaming->Offer(t, c);
 }
 
 }  // namespace
 
-// With a label index only the net's surroundings are visited; without one the whole text list is
-// walked. Both paths apply the same ownership test, so a change to one must be made in the other.
+// With a label index only the texts of the net's surroundings are offered to the renaming; without
+// one the whole text list is. The ownership test is the renaming's own, so both paths share it.
 // The net must not be null.
 void PlaceSheetNetLabel(SheetRecord* sheet, const std::string& oldName, const std::string& newName,
                         const SheetNet* net) {
-  if (SheetLabelIndex* index = SheetLabelIndex::Of(sheet)) {
-    PlaceIndexedNetLabel(sheet, index, oldName, newName, net);
+  SheetLabelIndex* index = SheetLabelIndex::Of(sheet);
+  NetRename renaming(sheet, oldName, newName, net, index != nullptr);
+  if (index) {
+    PlaceIndexedNetLabel(sheet, index, net, &renaming);
     return;
   }
-  for (SheetText* t = WalkSheetTexts(sheet); t; t = t->next) {
-    if (!Reads(t, sheet->namePool, oldName)) continue;
-    if (t->stored.textKind == kTextNetLabel) {
-      // A label belongs to the net when its owner number equals that of a wire in some node's
-      // slots; empty slots are skipped.
-      bool ours = false;
-      for (const SheetNetNode* node = net->firstNode; node && !ours; node = node->next)
-        for (const SheetWire* w : node->wireSlots)
-          if (w && w->number == t->stored.ownerNumber) ours = true;
-      if (ours) SetSheetTextString(t, sheet->namePool, newName);
-    } else if (t->stored.textKind == kTextName) {
-      SheetComponent* c = FindSheetComponentById(WalkSheetComponents(sheet), t->stored.ownerId);
-      if (NetSymbolOnNet(sheet, c, net, false)) RenameNetSymbolText(sheet, t, c, newName);
-    }
-  }
+  for (SheetText* t = WalkSheetTexts(sheet); t; t = t->next) renaming.Offer(t);
 }
 
 // The text's owner number leads to its bus and to the segment index there; a label of another bus,
